In an object expression, a where filter that compares with a number extremely close to zero is refused. `all "A" where "x" > 1e-400` fails with "this number is out of range", although the nearest double is simply zero. The message also misleads, because it is the same one that an enormous number gets.

Such a number should be read as zero, keeping its sign, whether it is written with an exponent or as a long decimal fraction. Numbers too large for a double, such as `1e999`, must still be refused with the present message and place.

The number in a filter is read by `std::from_chars` into a double, and the code then checks `!isNumber || status != std::errc()`. Any status other than success is therefore a refusal. If the text does begin with a digit, the reason given is "this number is out of range", placed at the start of the number because `position` goes back to `begin`.

The cause is that `std::from_chars` reports `std::errc::result_out_of_range` for two opposite situations. One is overflow, where no finite double comes near the value. The other is underflow, where the value is not zero but its nearest double is. The comment next to the check mentions only `1e999`, so underflow was probably never considered. Refusing an overflow is right, because any substitute would change the meaning of the comparison. An underflow has an obvious result, since ordinary decimals are rounded to the nearest double as well.

The status alone cannot separate the two cases, and neither can the output variable. `number` starts at 0.0, and whether a failing call leaves it untouched or stores something there is a detail I don't want to depend on. Calling `std::strtod` a second time would tell them apart, but it follows the global locale, so a process that uses a decimal comma would stop reading `0.000…1` at the point. I prefer to decide from the text that was matched, in a small helper, `isTooSmall`, which runs only after `std::from_chars` has reported the range error.

The helper needs only a rough magnitude, because numbers that overflow and numbers that underflow lie hundreds of powers of ten apart. It takes the offset of the first non-zero digit from the decimal point and compares the written exponent with it. Looking only for a minus sign in the exponent would not be enough: a fraction with 400 zeros behind the point has no exponent at all, and one with 500 zeros followed by `1e100` has a positive exponent but is still far too small.

For `1e-400` the first non-zero digit is at index 0 and the point counts as index 1, so the offset is -1. The exponent -400 is below that, and the number is too small. Today this input is refused; afterwards it gives 0.0 and `position` moves past all six characters. For `1e999` the offset is also -1, but 999 is not below it, so the same message appears at the same place as now. For `0.` followed by 400 zeros and a `1`, the offset is 401 and the exponent is 0, so this too becomes zero.

The exponent needs care, because a user can write any number of digits there. `std::from_chars` for integers accepts a minus but no plus, so the plus has to be skipped first. If the exponent doesn't fit a `long long`, its sign alone settles the question, since no text is long enough to offset it. I also compare the exponent with the offset instead of adding the two, because a sum near the limit of `long long` could overflow, which is undefined behaviour and exactly what a fuzzer would find.

The sign of the literal needs nothing new. The final return still negates when `isNegative` is set, so `-1e-400` becomes negative zero, which compares equal to zero. What callers notice is that `checkObjectExpression` accepts texts that it refuses today, and this also applies to assignment rules, which run the same check. The tree holds an ordinary double in `literal`, so whatever evaluates it should need no change.

Tests should pin down that `1e-400`, `-1e-400` and the long fraction without an exponent are accepted, and that the tree holds zero for them. `1e999`, and a 1 followed by 400 zeros, should still be refused as out of range. Two more cases should carry an exponent of some thirty digits, one negative and accepted, the other positive and refused. A further filter behind `1e-400` would show that reading resumes directly after the number.

@@ -7,6 +7,7 @@
  */
 #include "platform/language/object_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +22,33 @@
 
 /// Brackets deeper than this are refused, so that no text exhausts the stack.
 constexpr int DeepestNesting = 200;
+
+/// Whether a number is too close to zero for a double, rather than too large for one. Only for the
+/// text, without its sign, of a number that std::from_chars found out of range; such a number has a
+/// digit other than 0.
+bool isTooSmall(std::string_view number) {
+    const std::size_t digitsEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, digitsEnd);
+    std::string_view exponentText = number.substr(std::min(digitsEnd + 1, number.size()));
+    // For integers, std::from_chars takes a minus but no plus.
+    if (exponentText.substr(0, 1) == "+") {
+        exponentText.remove_prefix(1);
+    }
+    // Without an exponent in the text, this stays 0.
+    long long exponent = 0;
+    const auto read = std::from_chars(exponentText.data(),
+                                      exponentText.data() + exponentText.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        // No text has enough digits to make up for such an exponent.
+        return exponentText.front() == '-';
+    }
+    // The offset of the first digit that counts from the decimal point: -1 in `1`, 2 in `0.01`. The
+    // exponent is compared with it, not added to it, as the sum could overflow. Being one power of
+    // ten off does no harm, since numbers out of range are hundreds of them away from 1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t firstDigit = digits.find_first_not_of("0.");
+    return exponent < static_cast<long long>(firstDigit) - static_cast<long long>(point);
+}
 
 class ExpressionReader {
 public:
@@ -166,14 +194,22 @@
         double number = 0.0;
         const bool isNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
         const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        if (!isNumber || status != std::errc()) {
+        const auto length = static_cast<std::size_t>(end - rest.data());
+        // std::from_chars reports `1e-400` as out of range just like `1e999`, but the double nearest
+        // to it is zero.
+        const bool roundsToZero = isNumber && status == std::errc::result_out_of_range &&
+                                  isTooSmall(rest.substr(0, length));
+        if (!isNumber || (status != std::errc() && !roundsToZero)) {
             // Going back to the sign makes the error point at the start of the number; a value
             // such as `1e999` is reported as out of range.
             position = begin;
             fail(isNumber ? "this number is out of range" : "expected a string or a number");
             return 0.0;
         }
-        position += static_cast<std::size_t>(end - rest.data());
+        if (roundsToZero) {
+            number = 0.0;
+        }
+        position += length;
         return isNegative ? -number : number;
     }
 
